The menu blur takes the screen size only the first time it is initialised. If the renderer is started again with a different screen width or height, `tBlur::Initialise` keeps the full-size and half-size buffers made for the old screen, so the blur goes on working at the wrong size for the rest of the run. Calling `Initialise` again after the screen size has changed should leave the blur with buffers that match the new screen. A blur already in progress must keep its current value and target. Calling it again with the size unchanged must behave as it does now.

`Initialise` has two paths today. On the first call it reads `__ZQScreen.Width` and `__ZQScreen.Height`, stores them in `s_RBWidth` and `s_RBHeight`, and makes the buffers. On each later call it sees `s_bInitialsied`, runs `BuildPrograms` and returns before it looks at the screen. The comment there says why the later call exists: a renderer started again has none of the programs. That path assumes the new renderer has the same screen as the old one, and nothing checks the assumption.

Three of the seven buffers depend on the screen. `FullFrame` takes its whole size, while `HalfFrame` and `Levels` take half of it each way. The other four, `Blur0` to `Blur3`, have fixed sizes from 256 by 128 down to 32 by 16, and they suit any screen. So a change of size calls for three new buffers and new values in `s_RBWidth` and `s_RBHeight`. Everything else can stay.

I read the screen size at the top of `Initialise` and compare it with `s_RBWidth` and `s_RBHeight`. Those two already record what the buffers were made for, so they need no companion state, only a comment that says so. I prefer them to asking each bitmap for its width and height, because that would rest on `CreateBitmap` keeping the requested size exactly. If both numbers match, the function does what it does now: it builds the programs and returns.

If they differ, the three old buffers are released and the function carries on into the code that makes them the first time. Releasing comes before creation for two reasons. The old names are free again when the new bitmaps ask for them, and the old and new full-screen buffers need not be in memory together. It also comes before `CreateGroup`, so if letting go of the last bitmap in `//Blur` removes the group, the group is made again afterwards. A small helper next to `RenderBuffer` does the release and clears the pointer, and it accepts a buffer that was never made.

Releasing a texture has one trap. `tTEV` keeps a mirror of what the hardware holds and skips whatever it believes is already set. A new bitmap could land at the address of a freed one and be mistaken for it, so I call `tTEV::SetDirty` after the releases, which makes the next `Apply` send everything. I use `Release` rather than `SafeRelease` because this call belongs to a renderer start, when no earlier frame should still be reading the buffers. It still has to be checked that `CreateBitmap` hands the bitmap back without a reference of its own, since `Release` would then only mark it.

The simpler alternative is to clear `s_bInitialsied` and start over. That would remake the four fixed buffers for no gain, and it would also run the line that sets `s_fBlur` and `s_fFrameBlur` to zero. A pop-up that is open across the restart would lose its blur, and perhaps its target too, because whoever set it may not set it again. I therefore put the fixed buffers and that reset under the first-time condition, and the rest of the function is shared.

Take a start at 640 by 480. `FullFrame` is 640 by 480, and `HalfFrame` and `Levels` are 320 by 240. If `Initialise` runs again at 640 by 528, the present code leaves all three as they are and `s_RBHeight` at 480. With the change they become 640 by 528 and 320 by 264, and `s_RBHeight` becomes 528. If `s_fFrameBlur` is 0.5 at that moment, it is 0.5 afterwards. A second call at 640 by 480 keeps the same three bitmaps and only builds the programs, as it does today.

A test should initialise at one size, change the screen, initialise again, and check the sizes of the three buffers and that `GetBlurValue` has not moved. A second case should repeat the call at the same size and check that the bitmaps are the same objects. The header's remark that the bitmaps are made once then holds only while the screen keeps its size, so the comment inside `Initialise` states the exception.

@@ -21,6 +21,7 @@
 tZQBitmap* tBlur::s_pBlur2 = nullptr;
 tZQBitmap* tBlur::s_pBlur3 = nullptr;
 tZQBitmap* tBlur::s_pLevels = nullptr;
+// The size of the screen that FullFrame, HalfFrame and Levels were made for.
 long tBlur::s_RBWidth = 0;
 long tBlur::s_RBHeight = 0;
 float tBlur::s_fBlur = 0.0f;
@@ -43,6 +44,15 @@
     if (p != nullptr)
         p->SetFilterMode(FILTER_BILINEAR);
     return p;
+}
+
+// Lets go of a buffer, if it was made, and forgets it, so that one of another size can be made under its name.
+void ReleaseRenderBuffer(tZQBitmap*& rpBitmap)
+{
+    if (rpBitmap == nullptr)
+        return;
+    rpBitmap->Release();
+    rpBitmap = nullptr;
 }
 
 // The sharp copy tinted by keptGrey with the gathered levels tinted by levelsGrey added over it, in one pass over the
@@ -114,28 +124,42 @@
 
 void tBlur::Initialise()
 {
+    const long w = __ZQScreen.Width;
+    const long h = __ZQScreen.Height;
     if (s_bInitialsied)
     {
-        // A renderer started again (the tests start one per case) has none of the programs.
-        BuildPrograms();
-        return;
+        if (w == s_RBWidth && h == s_RBHeight)
+        {
+            // A renderer started again (the tests start one per case) has none of the programs.
+            BuildPrograms();
+            return;
+        }
+        // Started again with a screen of another size: the buffers sized after the screen are made anew below. They
+        // go first, so that the old and the new need not fit in memory together.
+        ReleaseRenderBuffer(s_pFullFrame);
+        ReleaseRenderBuffer(s_pHalfFrame);
+        ReleaseRenderBuffer(s_pLevels);
+        // A new bitmap may lie where an old one lay: it must not pass for the texture already set.
+        tTEV::SetDirty();
     }
     tZQAssetGroup* pOld = tZQAssetPool::GetCurrentGroup();
     tZQAssetPool::CreateGroup("//Blur", true);
-    const long w = __ZQScreen.Width;
-    const long h = __ZQScreen.Height;
     s_RBWidth = w;
     s_RBHeight = h;
     s_pFullFrame = RenderBuffer("FullFrame", static_cast<unsigned long>(w), static_cast<unsigned long>(h));
     s_pHalfFrame = RenderBuffer("HalfFrame", static_cast<unsigned long>(w / 2), static_cast<unsigned long>(h / 2));
-    s_pBlur0 = RenderBuffer("Blur0", 256, 128);
-    s_pBlur1 = RenderBuffer("Blur1", 128, 64);
-    s_pBlur2 = RenderBuffer("Blur2", 64, 32);
-    s_pBlur3 = RenderBuffer("Blur3", 32, 16);
+    if (!s_bInitialsied)
+    {
+        // Only the first time: these sizes serve any screen, and a blur under way goes on over a new screen size.
+        s_pBlur0 = RenderBuffer("Blur0", 256, 128);
+        s_pBlur1 = RenderBuffer("Blur1", 128, 64);
+        s_pBlur2 = RenderBuffer("Blur2", 64, 32);
+        s_pBlur3 = RenderBuffer("Blur3", 32, 16);
+        s_fBlur = s_fFrameBlur = 0.0f;
+    }
     // The levels gathered at half size, kept at the frame buffer's own depth so that gathering adds no steps.
     s_pLevels = RenderBuffer("Levels", static_cast<unsigned long>(w / 2), static_cast<unsigned long>(h / 2),
                              tZQBitmap::BTYPE_8888);
-    s_fBlur = s_fFrameBlur = 0.0f;
     CreateMaterials();
     tZQAssetPool::SetGroup(pOld);
     s_bInitialsied = true;
